In the folder download, the work of making the local folders is hard to follow. `downloadDirectory` contains the whole stage inline: it decides which folders get their own permission bits later, restores those bits by hand, and checks the same folder with `lstat` twice. The rule for when bits must be restored depends on a result that another function computed. The walk and the twin check also each spell out the test for the `.` and `..` entries. Please tidy this so that each rule is stated once and the download reads as a sequence of steps. Results, permissions and error texts must stay the same.

The part of `downloadDirectory` that prepares the local folders mixes several concerns in one loop. It looks up the remote bits, makes the folder, decides whether its bits must be restored later, checks what is really at the path, passes over some failures and throws on others. Around the loop sit a vector, `madeNarrower`, and a lambda, `narrow`, which exist only for this stage and for one call after the files are copied.

The most awkward piece is the split between `makeLocalFolder` and its caller. The function returns a bool saying that it made the folder with `mode`. The caller then dereferences `mode->second` to compare `mode->second & carriedFolderBits` with `madeFolderMode(mode->second)`. That dereference is safe only because a true result implies that `mode` was found in `folderModes`. The implication holds today, but a reader has to open `makeLocalFolder` to confirm it.

`makeLocalFolder` already knows both values when `mkdir` succeeds: the bits it made the folder with and the bits the folder should end up with. So I let it return an optional: the folder's own bits when they differ from the bits it was made with, and nothing otherwise. The caller stores what it gets and compares nothing, and the unchecked dereference goes away.

Two inputs show that the result is the same. For a remote folder with bits 0555, the folder is made with 0755, because `madeFolderMode` keeps the carried bits and gives the owner all three. Today the bool is true, 0555 differs from 0755, and the pair with 0555 goes into `madeNarrower`. With the new return value, `makeLocalFolder` gives 0555 directly and the same pair is stored. For a remote folder with 0755, both values are 0755, so nothing is stored before or after the change.

The set-id bits need a moment's care. A remote folder with 02755 has carried bits 0755, since `carriedFolderBits` is 01777, and it is made with 0755 as well. Comparing the raw mode with the made mode would see a difference and cause a pointless `chmod`, so I mask with `carriedFolderBits` before comparing, just as the loop does now.

The second piece is the check on what is at the path. The loop calls `lstat` once to compute `realFolder`, and then again, in the case of an error below the chosen folder, to see whether anything is there. One call can serve both questions. I keep its success in `there` and its record in `info`, and both the pass-over and the refusal read from that. The only possible difference is when something changes at the path between the two calls, and a single reading is the more consistent one there.

The refusal condition itself can be smaller. For index 0, the present code accepts a folder or a link and then also requires `is_directory`. When `lstat` already says the path is a folder, `is_directory` adds nothing, so it matters only for a link. The new condition therefore reads: a real folder is accepted, and at index 0 a link that leads to a folder is accepted too. At any deeper index a link is still refused, as the existing comment demands.

The order inside that condition matters. `std::filesystem::is_directory(folder)` without an error code can throw, and today it runs only when `error` is clear. I keep `error` first and rely on short-circuit evaluation, so a failure from making the folder still ends in the same `TransportError` sentence. I avoid the overload that takes an error code, because passing it `error` could clear a failure that is already recorded there.

The failing cases keep their outcomes. Say `index` is 2 and `mkdir` fails because the parent takes no entries: `error` is set and `lstat` finds nothing, so the loop continues with the next folder, as it does today. If instead a plain file is in the way at that path, `there` is true but it is not a folder, so the made folders get their own bits and the sentence starting with "쓸 수 없습니다: " is thrown. If nothing is there and no error was reported, the folder is still refused rather than passed over.

With these pieces simplified, the loop moves whole into `makeLocalFolders`, which takes the list of folders and the map of modes and returns the folders whose bits are still owed. It is an ordinary function, not a coroutine, so passing both by reference is safe: the call finishes before anything is awaited. `downloadDirectory` keeps that result until the files are in and passes it to `giveOwnBits`, in the place where it calls `narrow()` now.

I considered a guard object that restores the bits in its destructor, which would remove both explicit calls. In a coroutine, however, `return_void` runs before the outermost locals are destroyed. Depending on how the task type reports its result, a waiting caller could then go on before the `chmod` calls have happened. That would have to be checked first, and an explicit call before the rethrow avoids the question entirely. `giveOwnBits` also keeps the reverse order of `narrow`, so a folder is not closed before one made after it inside it.

The lambda clears its vector after use, and the new function does not. That is harmless. When `makeLocalFolders` throws, its vector is discarded together with the call, and on the other path `giveOwnBits` runs once at the end of the download. No folder gets its bits set twice.

The last repetition is smaller but of the same sort. The walk and `twinsOf` both skip `.` and `..`, and they have to agree: an entry that one skips and the other counts would upset the record of which names share a local name. I put the test in `isDotName` and use it in both places. I leave the two nested loops as they are, because flattening them would reindent both bodies for little gain.

No behaviour is meant to change, so existing tests should pass unmodified. The cases worth pinning down are a read-only remote folder that holds a file, where the file arrives and the new local folder ends at 0555; a chosen local folder that is a link to a real folder, which is accepted; and a link at the place of a subfolder, which is refused with the sentence naming it. A fourth case would have an earlier folder made from 0555 and a later one refused, and would check that the earlier one still ends with its own bits after the failure.

@@ -34,10 +34,18 @@
 
 namespace {
 
+// The names a listing gives the folder itself and the one above it.
+bool isDotName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
 // Makes a local folder a download lacks, and the folders above it that are missing as the system
 // makes them: the folder itself with madeFolderMode() of `mode` (less the umask) when that is known.
-// One that is there already is left as it is. Whether it made the folder itself with `mode`.
-bool makeLocalFolder(const std::string& folder, std::optional<std::uint32_t> mode, std::error_code& error)
+// One that is there already is left as it is. Gives the folder's own bits when it was made here with
+// others: they are to be set once its files are in.
+std::optional<std::uint32_t> makeLocalFolder(const std::string& folder, std::optional<std::uint32_t> mode,
+                                             std::error_code& error)
 {
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/')
@@ -45,17 +53,63 @@
     struct stat there {};
     if (!mode || ::lstat(path.c_str(), &there) == 0) {
         std::filesystem::create_directories(folder, error);
-        return false;
+        return std::nullopt;
     }
     if (const std::filesystem::path above = std::filesystem::path(path).parent_path(); !above.empty())
         std::filesystem::create_directories(above, error);
     if (error)
-        return false;
-    if (::mkdir(path.c_str(), static_cast<mode_t>(madeFolderMode(*mode))) == 0)
-        return true;
+        return std::nullopt;
+    const std::uint32_t made = madeFolderMode(*mode);
+    if (::mkdir(path.c_str(), static_cast<mode_t>(made)) == 0) {
+        const std::uint32_t own = *mode & carriedFolderBits;
+        return own == made ? std::nullopt : std::optional<std::uint32_t>(own);
+    }
     if (errno != EEXIST)
         error = std::error_code(errno, std::generic_category());
-    return false;
+    return std::nullopt;
+}
+
+// The local folders made here whose own bits are narrower than the owner's, with those bits.
+using NarrowerFolders = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Gives the folders their own bits, the last made first: none is closed before those inside it.
+void giveOwnBits(const NarrowerFolders& folders)
+{
+    for (auto made = folders.rbegin(); made != folders.rend(); ++made)
+        ::chmod(made->first.c_str(), static_cast<mode_t>(made->second));
+}
+
+// Makes a download's local folders, the chosen one first, with the remote bits in `modes`. They are
+// filled open to their owner; those returned get their own bits once the files are in (a read-only
+// folder stays read-only), as `sftp -r` leaves them. When this throws they have them already.
+NarrowerFolders makeLocalFolders(const std::vector<std::string>& folders,
+                                 const std::map<std::string, std::uint32_t>& modes)
+{
+    NarrowerFolders narrower;
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        const std::string& folder = folders[index];
+        std::error_code error;
+        const auto mode = modes.find(folder);
+        const auto own = makeLocalFolder(
+            folder, mode == modes.end() ? std::nullopt : std::optional<std::uint32_t>(mode->second), error);
+        if (own)
+            narrower.emplace_back(folder, *own);
+        struct stat info {};
+        const bool there = ::lstat(folder.c_str(), &info) == 0;
+        // One below the chosen folder that cannot be made here is passed over: each of its files is
+        // refused in turn and named, and the rest still arrives.
+        if (index > 0 && error && !there)
+            continue;
+        // The chosen folder may be a link to one. Below it every step must be a real folder: a link
+        // there, left by anyone, would carry the files elsewhere.
+        if (error || !there ||
+            !(S_ISDIR(info.st_mode) ||
+              (index == 0 && S_ISLNK(info.st_mode) && std::filesystem::is_directory(folder)))) {
+            giveOwnBits(narrower);
+            throw TransportError::commandFailed(pathSentence("쓸 수 없습니다: ", folder));
+        }
+    }
+    return narrower;
 }
 
 } // namespace
@@ -95,7 +149,7 @@
     const ListingTwins twins = twinsOf(*run, names);
     for (const auto& name : names) {
         for (const auto& entry : name.components) {
-            if (entry.filename == "." || entry.filename == "..")
+            if (isDotName(entry.filename))
                 continue;
             // A name that is empty or holds a separator would put a file somewhere else than in
             // this folder: the server is not trusted with that.
@@ -175,40 +229,7 @@
     } catch (...) {
         // Not told: a folder made for it gets the system's bits.
     }
-    // The local folders made here whose own bits are narrower than the owner's, with those bits.
-    std::vector<std::pair<std::string, std::uint32_t>> madeNarrower;
-    const auto narrow = [&madeNarrower] {
-        for (auto made = madeNarrower.rbegin(); made != madeNarrower.rend(); ++made)
-            ::chmod(made->first.c_str(), static_cast<mode_t>(made->second));
-        madeNarrower.clear();
-    };
-    for (std::size_t index = 0; index < folders->size(); ++index) {
-        const std::string& folder = (*folders)[index];
-        std::error_code error;
-        const auto mode = run->folderModes.find(folder);
-        const bool madeHere = makeLocalFolder(
-            folder,
-            mode == run->folderModes.end() ? std::nullopt : std::optional<std::uint32_t>(mode->second),
-            error);
-        // Filled open to its owner; its own bits once the files are in, where they differ (a
-        // read-only folder stays read-only), as `sftp -r` leaves it.
-        if (madeHere && (mode->second & carriedFolderBits) != madeFolderMode(mode->second))
-            madeNarrower.emplace_back(folder, mode->second & carriedFolderBits);
-        // Below the chosen folder every step must be a real folder: a link there, left by anyone,
-        // would carry the files elsewhere.
-        struct stat info {};
-        const bool realFolder =
-            ::lstat(folder.c_str(), &info) == 0 &&
-            (index == 0 ? S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode) : S_ISDIR(info.st_mode));
-        // One below the chosen folder that cannot be made here is passed over: each of its files is
-        // refused in turn and named, and the rest still arrives.
-        if (index > 0 && error && ::lstat(folder.c_str(), &info) != 0)
-            continue;
-        if (error || !realFolder || (index == 0 && !std::filesystem::is_directory(folder))) {
-            narrow();
-            throw TransportError::commandFailed(pathSentence("쓸 수 없습니다: ", folder));
-        }
-    }
+    const NarrowerFolders narrower = makeLocalFolders(*folders, run->folderModes);
     run->left.folderFiles = files->size();
     run->left.folderShown = shownLocalPath(local);
     std::exception_ptr failure;
@@ -243,7 +264,7 @@
         failure = run->namedRefusal("파일을 받지 못했습니다: %1 — %2", file.remote, refused);
         break;
     }
-    narrow();
+    giveOwnBits(narrower);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -265,7 +286,7 @@
     };
     for (const auto& name : names) {
         for (const auto& entry : name.components) {
-            if (entry.filename == "." || entry.filename == "..")
+            if (isDotName(entry.filename))
                 continue;
             const auto held = holders.try_emplace(run.localNameFor(entry.filename)).first;
             if (++held->second.names == 2)
